The UI rectangle tests only run on screens whose safe area is the whole surface. The canvas is documented to scale its reference resolution into the safe area while still covering the full screen, yet no screen case has a notch. A scale computed from the full screen height would therefore go unnoticed. Please cover screens with space kept clear at the top and bottom: one where this shrinks the canvas scale, one where a tall phone has room to spare, and a wide window. The simulated notch must not leak into other tests.

The fixture describes a screen by width, height and expected canvas scale, and the suite runs with four such screens. None of them can say that part of the surface is covered, so the safe area equals the full screen in all four. In that situation the two readings of the Expand rule give the same number: dividing the screen by the reference resolution, and dividing the safe area by it. The tests cannot tell them apart, although the canvas documents the second one.

The reference-shaped phone shows the gap. At 1080 by 1920 with no notch, both ratios are 1, so the expected scale is 1.0. If 180 pixels are kept clear at the top and 60 at the bottom, the safe height is 1680. The height ratio becomes 1680 / 1920 = 0.875, the width ratio stays 1, and the smaller one wins. A canvas that ignored the notch would still answer 1.0, and nothing in the present list of cases would object.

I extend `ScreenCase` with two notch heights that default to 0, instead of writing a separate fixture. The existing initialisers with three values stay valid and keep their meaning, and the parameterised tests already in the suite run on the notched screens as well. That is worth having, because their expectations are written in terms of the screen size and `sc.scale`. They should hold under a notch too, since the canvas covers the whole surface and only its scale reacts to the safe area.

The notch lives in static fields of `Screen`, which raises a question of order. `HeadlessHost` resets the engine when it is made, and whether that reset touches the notch still has to be checked. I therefore set the fields in the constructor body, after `host_` exists and before the canvas is created, so the result does not depend on the answer. The fixture's destructor sets both fields back to 0, their default. Without that, a notched case could change the scale seen by a later test in the same process.

Three screens are enough to cover the distinct outcomes. The reference shape shrinks to 0.875. The 1080 by 2400 phone with 132 and 68 pixels kept clear still has a safe height of 2200, so its height ratio is about 1.146 and the width keeps the scale at 1.0. This case guards against shrinking whenever a notch is present. The 1920 by 1080 window with 80 and 40 pixels has a safe height of 960 and goes from 0.5625 to 0.5, so the height limits it both with and without the notch.

One new test states the contract directly. It first checks that `Screen::safeArea()` reflects the case, so a notch that was silently reset fails there and not as a puzzling scale. It then checks `scaleFactor()`, checks that the scaled reference resolution is no larger than the safe area, and checks that `size()` is the full screen divided by the scale. Finally, an element stretched with zero offsets must fill the whole screen, the part under the notch included. On the notched reference phone the canvas is about 1234.29 by 2194.29 units, and that element covers 1080 by 1920 pixels.

The second new test checks the opposite need, an element that keeps out of the notch. Its offsets are the notch heights divided by the scale, because offsets are in canvas units while the notch is in pixels. For the 0.875 case the bottom inset is about 68.57 units and the top inset about 205.71 units. The resulting screen rectangle starts at y = 60 and is 1680 pixels high, which is exactly the safe area. On screens without a notch the insets are zero and the same check asks for the full surface.

I compare with small tolerances, because dividing by 0.875 and multiplying back can round. I leave the `MatchWidthOrHeight` mode without a notch case: its description speaks of width and height scales without mentioning the safe area, so an expectation there would be a guess. The opening comment still speaks of two screen sizes, which is already wrong for four cases, so I bring it in line with what the suite covers.

@@ -1,4 +1,5 @@
-// UI rectangles: anchors, offsets and pivots at two screen sizes, the canvas scale, and
+// UI rectangles: anchors, offsets and pivots at several screen sizes, with and without a
+// notch, the canvas scale, and
 // the link between anchoredPosition and transform.localPosition.
 #include <gtest/gtest.h>
 
@@ -12,15 +13,23 @@
 
 struct ScreenCase {
     int width, height;
-    float scale;  // expected canvas scale (Expand: the reference always fits)
+    float scale;  // expected canvas scale (Expand: the reference always fits the safe area)
+    int notchTop = 0, notchBottom = 0;  // pixels kept clear
 };
 
 class UiRectTransformTest : public ::testing::TestWithParam<ScreenCase> {
   protected:
     UiRectTransformTest() : host_(Options()) {
+        // After the host, which resets the engine, and before anything is laid out.
+        Screen::simulatedNotchTop = GetParam().notchTop;
+        Screen::simulatedNotchBottom = GetParam().notchBottom;
         canvas_ = GameObject::Create("Canvas");
         canvas_->AddComponent<RectTransform>();
         canvas_->AddComponent<Canvas>();
+    }
+    ~UiRectTransformTest() override {
+        Screen::simulatedNotchTop = 0;
+        Screen::simulatedNotchBottom = 0;
     }
     static HeadlessHost::Options Options() {
         HeadlessHost::Options o;
@@ -55,6 +64,34 @@
     EXPECT_NEAR(rt->size().y, canvasSize.y - 300, 0.01f);
     ExpectRect(rt->ScreenRect(), 40 * sc.scale, 100 * sc.scale, sc.width - 100 * sc.scale,
                sc.height - 300 * sc.scale);
+}
+
+TEST_P(UiRectTransformTest, ReferenceFitsTheSafeAreaAndCanvasCoversTheScreen) {
+    const ScreenCase sc = GetParam();
+    const Rect safe = Screen::safeArea();
+    ExpectRect(safe, 0, sc.notchBottom, sc.width, sc.height - sc.notchTop - sc.notchBottom);
+
+    const Canvas* c = canvas_->GetComponent<Canvas>();
+    EXPECT_NEAR(c->scaleFactor(), sc.scale, 1e-4f);
+    EXPECT_LE(c->referenceResolution.x * c->scaleFactor(), safe.width + 0.01f);
+    EXPECT_LE(c->referenceResolution.y * c->scaleFactor(), safe.height + 0.01f);
+
+    // The canvas itself goes on under the notch.
+    EXPECT_NEAR(c->size().x, sc.width / sc.scale, 0.01f);
+    EXPECT_NEAR(c->size().y, sc.height / sc.scale, 0.01f);
+    RectTransform* full = Child(canvas_);
+    full->SetAnchorsAndOffsets({0, 0}, {1, 1}, {0, 0}, {0, 0});
+    ExpectRect(full->ScreenRect(), 0, 0, sc.width, sc.height);
+}
+
+TEST_P(UiRectTransformTest, RectInsetByTheNotchFillsTheSafeArea) {
+    const ScreenCase sc = GetParam();
+    RectTransform* rt = Child(canvas_);
+    // The notch is in pixels, offsets are in canvas units.
+    rt->SetAnchorsAndOffsets({0, 0}, {1, 1}, {0, sc.notchBottom / sc.scale},
+                             {0, -sc.notchTop / sc.scale});
+    const Rect safe = Screen::safeArea();
+    ExpectRect(rt->ScreenRect(), safe.x, safe.y, safe.width, safe.height);
 }
 
 TEST_P(UiRectTransformTest, CentredRectWithPivotSitsAtItsAnchor) {
@@ -106,11 +143,16 @@
 }
 
 // A phone of the reference shape, a half-size window, a taller 20:9 phone (the canvas
-// grows in height) and a wide window (the canvas grows in width).
+// grows in height) and a wide window (the canvas grows in width). Then notches: one that
+// shrinks the reference shape, one that the 20:9 phone's spare height takes up, and one
+// that shrinks the wide window further.
 INSTANTIATE_TEST_SUITE_P(Screens, UiRectTransformTest,
                          ::testing::Values(ScreenCase{1080, 1920, 1.0f}, ScreenCase{540, 960, 0.5f},
                                            ScreenCase{1080, 2400, 1.0f},
-                                           ScreenCase{1920, 1080, 0.5625f}));
+                                           ScreenCase{1920, 1080, 0.5625f},
+                                           ScreenCase{1080, 1920, 0.875f, 180, 60},
+                                           ScreenCase{1080, 2400, 1.0f, 132, 68},
+                                           ScreenCase{1920, 1080, 0.5f, 80, 40}));
 
 TEST(UiCanvasTest, MatchWidthOrHeightBlendsTheTwoScales) {
     HeadlessHost::Options o;
